The station strip's tests only ever drag a tile towards the back of the chain, or bring it back to where it was picked up. No test picks up a tile at the back and moves it nearer the front, so a mistake in that half of re-ordering would go unnoticed. Please cover it: the click-or-drag threshold for a move left and up, the order shown while the last tile passes each slot on its way to the front, the drop's stored order and resting tiles, and the redraw when a dragged tile moves back left.

Re-ordering has two directions, and the present tests mostly exercise one. The checks just before the own-slot test drag station 0 to the left, but that tile started in the first slot, so ending at x 0 only brings it home. The own-slot test moves station 3 to the right, from 600 to 620. The drop test ends by checking that station 0 rests at 571, which is again a move towards the back. When a tile moves forward, the stations it passes have to shift back by one, and no drag checks that today.

The strip itself needs no change, and I have no sign that it is wrong. I extend two tests where the setup already fits and add two where a different tile has to be picked up. Turning the existing drop test into a table for both directions is possible, but its gesture counters and its reopened strip would then need resetting between rows. A short separate test is easier to read, and the existing checks stay as they are.

For the threshold, the squared distance from the press decides between a click and a drag, and 25 makes a drag. A move from (300, 80) to (297, 77) is 9 + 9 = 18, so it is a click, and the focus callback receives station 1 a second time. A move to (297, 76) is 9 + 16 = 25, so it is a drag: the callback count stays at 2 and the fast station's position parameter sees its second gesture begin. A comparison that forgot about negative offsets would pass the present checks and fail these. I do not assert the order after that drag, because the tile's centre ends slightly left of its own slot's centre and this test is not about slots.

For the walk to the front I press at x 1000, which is 49 units into the clipper's tile at 951. Mouse positions 810, 620, 430 and 240 then put the tile at 761, 571, 381 and 191. The clipper's tile and those four slots are all 181 wide, so the tile's centre lies exactly on the slot's centre each time. That choice keeps the test clear of rounding and of any argument about the exact unit at which a leftward tile changes slot.

The first slot is the exception, because it is 182 wide and its centre is at 91. With the clipper's tile at x 0 its centre would round down to 90, one short of that. I therefore place the tile at x 1, with the mouse at 50, which makes the centre 91. At every step the test also checks the other five stations: those in front of the clipper keep their position, and the rest stand one further back. With the clipper at position 2, for example, stations 0 and 1 stay, and stations 2, 3 and 4 are at 3, 4 and 5.

The drop test lets the clipper go with the mouse at 240, so its tile is at 191 and the expected order is 0, 5, 1, 2, 3, 4. The stored value of the station at position k is k / 5, which gives the clipper 0.2 and the limiter 1.0. After the glide, every station's tile has to be at its slot's x, not just the dropped one. The drop just before it already counts gestures, so I do not count them again here.

In the own-slot test the tile is at 591 after the first move, and only the area from its slot's left edge to the tile's new right edge has been checked for a repaint. Resetting the counter and moving the mouse to 605 puts the tile at 576. Its centre is then 666, still right of the slot's centre at 661, so the order must stay. The redrawn area has to reach from 576 to 772, the right edge the tile has just left, which makes a rectangle 196 wide. Without that, a stale sliver of the tile could remain on screen. The release moves to 605 as well, so that it matches the last drag.

All of these expectations rest on the strip placing a dragged tile by its centre whichever way it travels. The existing checks imply this, since the same tile already gives up a slot when it is moved back.

@@ -121,6 +121,18 @@
     EXPECT_EQ (strip.getFocus(), 1);
     EXPECT_EQ (fastPosition.begins, 1);
     EXPECT_EQ (fastPosition.ends, 1);
+
+    // The same to the left and up: (-3, -3) is a click, (-3, -4) a drag.
+    mouse.down ({ 300.0f, 80.0f });
+    mouse.drag ({ 297.0f, 77.0f });
+    mouse.up ({ 297.0f, 77.0f });
+    EXPECT_EQ (focused, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ (fastPosition.begins, 1);
+    mouse.down ({ 300.0f, 80.0f });
+    mouse.drag ({ 297.0f, 76.0f });
+    mouse.up ({ 297.0f, 76.0f }, true);
+    EXPECT_EQ (focused.size(), 2u);
+    EXPECT_EQ (fastPosition.begins, 2);
 }
 
 TEST_F (StripFixture, ClickingTheFocusedTileCallsBackAgainAndChangesNothing)
@@ -167,6 +179,23 @@
     mouse.up ({ -500.0f, 80.0f }, true);
 }
 
+TEST_F (StripFixture, ATileDraggedTowardsTheFrontMovesTheOthersBack)
+{
+    // Pressed 49 units into the clipper's tile (position 5, x 951, 181 wide) and moved left until
+    // its centre lies on each slot's centre in turn; the first slot's is 91, the tile's x then 1.
+    const float tileXs[] = { 1.0f, 191.0f, 381.0f, 571.0f, 761.0f }; // by position
+    mouse.down ({ 1000.0f, 80.0f });
+    for (int k = 4; k >= 0; --k)
+    {
+        mouse.drag ({ tileXs[k] + 49.0f, 80.0f });
+        EXPECT_EQ (strip.getTileX (5), tileXs[k]) << k;
+        EXPECT_EQ (strip.positionOf (5), k);
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ (strip.positionOf (s), s < k ? s : s + 1) << prefixes[s] << ", clipper at " << k;
+    }
+    mouse.up ({ 50.0f, 80.0f }, true);
+}
+
 TEST_F (StripFixture, ATileDraggedWithinItsOwnSlotIsDrawnWhereItIs)
 {
     // Pressed 29 units into the saturation tile (position 3, x 571) and moved 20 units right:
@@ -180,7 +209,15 @@
     EXPECT_EQ (strip.getTileX (3), 591.0f);
     EXPECT_GE (repaints.count(), 1);
     EXPECT_TRUE (repaints.area().contains (juce::Rectangle<int> (571, 0, 201, 159))) << repaints.area().toString();
-    mouse.up ({ 620.0f, 80.0f }, true);
+
+    // 15 units back to the left, its centre (666) still past its own slot's (661): the order
+    // stays, and what the tile uncovers on its right is drawn again too.
+    repaints.reset();
+    mouse.drag ({ 605.0f, 80.0f });
+    EXPECT_EQ (strip.positionOf (3), 3);
+    EXPECT_EQ (strip.getTileX (3), 576.0f);
+    EXPECT_TRUE (repaints.area().contains (juce::Rectangle<int> (576, 0, 196, 159))) << repaints.area().toString();
+    mouse.up ({ 605.0f, 80.0f }, true);
 }
 
 TEST_F (StripFixture, ADropWritesSixCompleteGesturesAndShowsWithoutAnAudioBlock)
@@ -222,6 +259,24 @@
     EXPECT_TRUE (strip.isTimerRunning());
     EXPECT_TRUE (settle());
     EXPECT_EQ (strip.getTileX (0), 571.0f);
+}
+
+TEST_F (StripFixture, ADropNearerTheFrontWritesTheOrderAndEveryTileGlidesToItsSlot)
+{
+    // The clipper from position 5 to position 1: the four stations it passes move back by one.
+    mouse.down ({ 1000.0f, 80.0f });
+    mouse.drag ({ 240.0f, 80.0f });
+    mouse.up ({ 240.0f, 80.0f }, true);
+
+    const std::array<int, 6> expected { 0, 5, 1, 2, 3, 4 };
+    EXPECT_EQ (shownOrder(), expected);
+    EXPECT_TRUE (settle());
+    for (int k = 0; k < 6; ++k)
+    {
+        const int station = expected[(size_t) k];
+        EXPECT_NEAR (position (station).getValue(), (float) k / 5.0f, 1.0e-6f) << prefixes[station];
+        EXPECT_EQ (strip.getTileX (station), (float) StationStrip::slotBounds (k, 1132).getX()) << prefixes[station];
+    }
 }
 
 TEST_F (StripFixture, ADropWhereTheDragBeganStillWritesTheWholeOrder)
